Several checks in the start-up test cannot fail when the thing they guard breaks. The check that refused tool numbers leave the class entries alone never looks at the table after the writes. A class whose parent link is negative passes as registered after its parent. The node-class count used for the capacity table is never zero, even for an empty registry. Each of these should fail when its subject is wrong. A parent-link failure should also name the class, and a changed entry should name the tool number that changed it. The engine's behaviour stays as it is.

The clearest fault is in the check that follows the writes with tool numbers outside the table. The `Entry` struct stores `entered` as an `int`, and the `entries` array fills it by calling `GetToolClassID` and the two action getters once, before any write. The last loop then compares `e.entered` with `e.expected` again, under the message "changed through a number outside the table". Both sides are local copies, so that loop repeats the comparison made at the top and says nothing about the writes.

Take the number -1 and suppose `SetToolClassID` clamped it to 0 and stored the class there. Today the row "tool 0 (handle box)" still holds the `SgHandleBoxTool` id it read at the start, `expected` holds the same id, and the last loop passes while the table is wrong. The loop has to ask the table again after the write, and only a fresh call can do that.

I therefore make `entered` a function pointer and give each row a captureless lambda that calls the getter. The test already uses that form for `parent` in the families table, so it fits the style. The alternative is a second array of values read after the writes, but that repeats eight getter calls and lets the two lists drift apart. With the function in the row, the first comparison and the later one read the same source by construction.

Reading again is not sufficient, because of the class that the writes offer. Every write passes `SgMoveTool::ClassID()`, which is also the right content of the move entry. With `kToolNumberCount` equal to 6, the number `kToolNumberCount + 1` is 7, and a setter that wrapped its index by the remainder would store into slot 1. The same holds for 2147483647, whose remainder by 6 is also 1. If slot 1 is the move entry, as its label "tool 1 (move)" says, the table looks the same before and after such a write.

The writes should offer a class that no entry holds. `SgTransformTool` suits this: it is the registered base of the tools that move, turn and scale, and none of the eight rows expects it. Its header is already included. I prefer it to an invented integer, because a real class id cannot be turned down for being unknown, and then only the number can be the reason for the refusal. Two assertions before the loop state the assumption: the id is not 0, and it differs from every `expected` value. If someone later gives that base a number, the test says so instead of going blind again.

The order of the checks after the write matters as well. At present `GetToolClassID(number)` runs between `SetToolClassID` and the question whether the capture contains "outside". If the getter ever reported an outside number in similar words, its text would satisfy a check meant for the setter. Asking the capture straight after the write ties the text to the write. The getter is probably silent, since its first call in the loop runs without a capture, so the reordered check should pass as the old one does.

I also move the comparison of the entries inside the loop over the numbers. Placed after the loop, it could only say that some number had changed an entry. Inside, the message carries the entry and the number just written. One accepted write would make the later numbers report the same entry too, because nothing restores the table, but the first message still points at the cause. Restoring entries between numbers would need a tool number in every row, and the two action rows have none, so I leave that out.

The second weakness is the parent check. `EXPECT_LT(family.parent(offset), offset)` is meant to say that the parent was registered earlier, but every negative number satisfies it. For a field container the base is 100, so a class registered with parent id 0, the id of a class not yet registered, would probably get the link -100. At offset 5 the check compares -100 with 5 and passes, although that class has no parent in the family and would inherit nothing, which is the failure the comment above the test describes.

The cure is a lower bound beside the upper one: the link must be at least 0 and less than the offset. Together with the existing check that the root's parent is 0, this also means that following the links from any class reaches the root, because each step goes to a smaller offset that is never below 0. I keep the two bounds as separate expectations, since a missing parent and a late parent are different mistakes and deserve different messages.

A negative link leaves the reader with little more than an offset, and offsets shift whenever a class is added. Both families offer `ClassName(offset)`, so I give the families table a second function pointer and put the class name in both messages. It follows the existing `parent` member exactly, and the lambda avoids choosing between the overloads of `ClassName` by hand. The root's check keeps its present wording, because the family name already says which class it concerns.

The third weakness is in the capacity table. `nodeClasses` adds 1 to the registry's count while `LateProbe` is unregistered. With an empty registry, `GetClassCount()` gives 0 and `LateProbe::ClassID()` gives 0 too, so the used count is 1. Any check on the rows that a used count is above zero, which probably follows further down, can then never fail for the three rows built on `nodeClasses`. That still has to be confirmed against the loop that reads the rows.

`LateProbe` is by its own comment registered later, so it belongs among the classes to come. I let `nodeClasses` be the plain registry count and add the 1 to a local `nodeClassesToCome`. For an empty registry the row then reads 0 used and 121 to come, where today it reads 1 used and 120 to come. The sum is the same before and after `LateProbe` registers, so the room demanded of each capacity does not change. Only the split between the two columns moves, and the printed table shows it.

Nothing outside this test has to change. The getters, `SetToolClassID`, `ClassName` and `GetParent` are used as they are declared, and no expectation about the engine is relaxed. The lower bound on the parent links is the one expectation that asks something new of the registries; it should hold, provided every counted class was registered with its parent. It is worth confirming in the same run that no test class takes an id without registering.

To see that the checks bite, I would try temporary faults in the engine. A setter that clamps -1 to 0 should fail the handle-box row and name -1. A setter that wraps 7 to 1 should fail the move row, which the old class id could not show. A class registered with parent id 0 should fail the lower bound under its own name. With the engine as it stands, each expectation should pass.

@@ -125,66 +125,92 @@
 {
     struct Entry {
         const char *what;
-        int entered;
+        // Reads the table at every call: a value kept from before a write
+        // could not tell what the write did.
+        int (*entered)();
         int expected;
     };
     const Entry entries[] = {
-        {"bounding-box action", GetBoundingBoxActionClassID(), SgBoundingBoxAction::ClassID()},
-        {"GL render action", GetGLRenderActionClassID(), SgGLRenderAction::ClassID()},
-        {"tool 0 (handle box)", GetToolClassID(kHandleBoxToolNumber), SgHandleBoxTool::ClassID()},
-        {"tool 1 (move)", GetToolClassID(kMoveToolNumber), SgMoveTool::ClassID()},
-        {"tool 2 (trackball)", GetToolClassID(kTrackballToolNumber), SgTrackballTool::ClassID()},
-        {"tool 3 (scale)", GetToolClassID(kScaleToolNumber), SgScaleTool::ClassID()},
-        {"tool 4 (constraint)", GetToolClassID(kConstraintToolNumber), SgConstraintTool::ClassID()},
-        {"tool 5 (params)", GetToolClassID(kParamsToolNumber), SgParamsTool::ClassID()},
+        {"bounding-box action", [] { return GetBoundingBoxActionClassID(); }, SgBoundingBoxAction::ClassID()},
+        {"GL render action", [] { return GetGLRenderActionClassID(); }, SgGLRenderAction::ClassID()},
+        {"tool 0 (handle box)", [] { return GetToolClassID(kHandleBoxToolNumber); }, SgHandleBoxTool::ClassID()},
+        {"tool 1 (move)", [] { return GetToolClassID(kMoveToolNumber); }, SgMoveTool::ClassID()},
+        {"tool 2 (trackball)", [] { return GetToolClassID(kTrackballToolNumber); }, SgTrackballTool::ClassID()},
+        {"tool 3 (scale)", [] { return GetToolClassID(kScaleToolNumber); }, SgScaleTool::ClassID()},
+        {"tool 4 (constraint)", [] { return GetToolClassID(kConstraintToolNumber); }, SgConstraintTool::ClassID()},
+        {"tool 5 (params)", [] { return GetToolClassID(kParamsToolNumber); }, SgParamsTool::ClassID()},
     };
     for (const Entry &e : entries) {
         EXPECT_NE(e.expected, 0) << e.what << " is not registered";
-        EXPECT_EQ(e.entered, e.expected) << e.what << ": the table holds another class";
+        EXPECT_EQ(e.entered(), e.expected) << e.what << ": the table holds another class";
     }
     // The numbers the facade's tool rows use are these, in this order.
     EXPECT_EQ(kToolNumberCount, 6);
+
+    // The common base of the tools that move, turn and scale has no number of
+    // its own. The writes below offer it because no entry holds it: a write
+    // that landed on an entry would change what the entry reads.
+    const int unlistedClass = SgTransformTool::ClassID();
+    ASSERT_NE(unlistedClass, 0) << "the base of the transform tools is not registered";
+    for (const Entry &e : entries)
+        ASSERT_NE(e.expected, unlistedClass) << e.what << " is the very class the refused writes offer";
 
     const int beyond[] = {-1, kToolNumberCount, kToolNumberCount + 1, -2147483647 - 1, 2147483647};
     for (int number : beyond) {
         EXPECT_EQ(GetToolClassID(number), 0) << "tool number " << number << " lies outside the table";
         SgDiagCapture capture;
-        SetToolClassID(number, SgMoveTool::ClassID());
-        EXPECT_EQ(GetToolClassID(number), 0) << "tool number " << number << " was entered";
+        SetToolClassID(number, unlistedClass);
+        // Asked before the table is read again, so that the words are the
+        // write's own.
         EXPECT_TRUE(capture.Contains("outside")) << "tool number " << number << " refused without a word: "
                                                  << capture.GetText();
-    }
-    for (const Entry &e : entries)
-        EXPECT_EQ(e.entered, e.expected) << e.what << " changed through a number outside the table";
+        EXPECT_EQ(GetToolClassID(number), 0) << "tool number " << number << " was entered";
+        for (const Entry &e : entries)
+            EXPECT_EQ(e.entered(), e.expected) << e.what << " changed through tool number " << number
+                                               << ", which lies outside the table";
+    }
 }
 
 // Visitor tables and kind tests walk the parent links from low offsets to
-// high: a class registered before its parent would inherit nothing.
+// high: a class registered before its parent would inherit nothing. Neither
+// would one whose link is negative: that names no class of the family, though
+// it is less than every offset.
 TEST(SgNodaraStartUpTest, EveryClassRegistersAfterItsParent)
 {
     struct Family {
         const char *name;
         int count;
         int (*parent)(int offset);
+        const char *(*className)(int offset);
     } families[] = {
-        {"field containers", SgFieldMngr::GetClassCount(), [](int offset) { return SgFieldMngr::GetParent(offset); }},
+        {"field containers", SgFieldMngr::GetClassCount(),
+         [](int offset) { return SgFieldMngr::GetParent(offset); },
+         [](int offset) { return SgFieldMngr::ClassName(offset); }},
         {"state elements", SgElement::GetClassCount(),
-         [](int offset) { return SgElement::Family().GetParent(offset); }},
+         [](int offset) { return SgElement::Family().GetParent(offset); },
+         [](int offset) { return SgElement::ClassName(offset); }},
     };
     for (const Family &family : families) {
         ASSERT_GT(family.count, 0) << family.name;
         EXPECT_EQ(family.parent(0), 0) << "the root of the " << family.name << " is its own parent";
-        for (int offset = 1; offset < family.count; ++offset)
-            EXPECT_LT(family.parent(offset), offset) << family.name << ": class at offset " << offset
-                                                     << " registered before its parent";
+        for (int offset = 1; offset < family.count; ++offset) {
+            const int parent = family.parent(offset);
+            EXPECT_GE(parent, 0) << family.name << ": class " << family.className(offset) << " at offset "
+                                 << offset << " has a parent link that names no class";
+            EXPECT_LT(parent, offset) << family.name << ": class " << family.className(offset) << " at offset "
+                                      << offset << " registered before its parent";
+        }
     }
 }
 
 TEST(SgNodaraStartUpTest, EveryCapacityKeepsRoomForTheClassesStillToCome)
 {
     // The whole test binary's classes count: the engine's, the tests' and
-    // LateProbe, which its own test registers later.
-    const int nodeClasses = SgFieldMngr::GetClassCount() + (LateProbe::ClassID() ? 0 : 1);
+    // LateProbe, which its own test registers later. Until then LateProbe is
+    // one of the classes to come: counted as used, it would make an empty
+    // registry look as if it held a class.
+    const int nodeClasses = SgFieldMngr::GetClassCount();
+    const int nodeClassesToCome = kNodeClassesToCome + (LateProbe::ClassID() ? 0 : 1);
     const auto [largestFieldCount, largestClass] = LargestFieldTable();
     const struct Capacity {
         std::string what;
@@ -192,9 +218,9 @@
         int toCome;
         int capacity;
     } capacities[] = {
-        {"field-container classes", nodeClasses, kNodeClassesToCome, SgFieldMngr::kMaxClasses},
-        {"field-container names and creators", nodeClasses, kNodeClassesToCome, SgFieldMngr::Family().Capacity()},
-        {"node classes in a visitor table", nodeClasses, kNodeClassesToCome, SgAction::kVisitorTableSize},
+        {"field-container classes", nodeClasses, nodeClassesToCome, SgFieldMngr::kMaxClasses},
+        {"field-container names and creators", nodeClasses, nodeClassesToCome, SgFieldMngr::Family().Capacity()},
+        {"node classes in a visitor table", nodeClasses, nodeClassesToCome, SgAction::kVisitorTableSize},
         {"fields of one class (" + largestClass + ")", largestFieldCount, kFieldsToComeOnTheLargestClass,
          SgFieldMngr::kMaxFields},
         {"action classes with a visitor table", SgAction::GetClassCount(), kActionClassesToCome,
